When one of the CPU-card, SAM or DES table checks fails, the message does not say which command went wrong. It gives one or two words of the command, and two `cpu reset` rows of the same table read alike. A wrong output is reported without the tool's standard error, and a tool that ended without an exit status is not pointed out. Failures should identify the row, the full command and what the tool said. A virtual reader, SAM or card that is not ready should stop the test with a clear reason. The second APDU after a reset should also be checked for success and for its answer.

These tests run the tool once per table row and compare exit status and standard output. When everything passes, the messages do not matter. When something breaks, the message is all a maintainer has to start from, and here it often leaves out the part that identifies the failure. I want a failed check to be understandable without a debugger or a second run.

The cause is that each loop builds its own label from fixed positions in `row.words`. The card and SAM session prints `words[0]` and `words[1]`, the DES table prints `words[2]`, and the IFSC table prints `words[1]`. Those positions do not always hold the distinguishing words. An option at the front shifts them, and a repeated command gives the same label twice.

Take the row `--json sam reset`. If its output is wrong today, the label is `--json sam`, which does not say which SAM command ran. With the new message the label is the row number followed by `ktic '--json' 'sam' 'reset'`, and then the standard error. The quotes matter because an APDU may be typed with blanks inside one word, and without them it would look like several arguments.

The IFSC table shows the other problem. It begins and ends with `cpu reset`, and both rows expect the same answer to reset. A failure in either one is labelled `reset` today, although the last one failing would suggest that the APDUs in between left something behind. Numbering the rows from 1 separates them: the first becomes `row 1` and the last gets a higher number. The DES label has a similar weakness, since it is just the key and does not say whether `enc` or `dec` was asked for.

The three loops also attach `r.err` to the exit status check but not to the output check. A tool that exits with the expected status but prints the wrong thing may well have explained itself on standard error, and that explanation is lost. Both checks should carry the same text. When standard error is empty, the message should say so, because a blank space after a label looks like a formatting mistake.

An exit value of -1 deserves a sentence of its own. The runner starts with -1 and also stores it when the process did not exit normally, so it means that the tool was not started or was ended by a signal. A plain comparison of -1 with 0 does not tell that to someone who has not read the runner. I test for a negative value, which a normal exit status cannot be.

I could correct the indices in each loop, but three copies of the same checking code are how the labels came to differ. One fixture method that runs a table is simpler, with the message built by a small function that the individual checks can use too. The method takes the array by reference with its length deduced, so the tables keep their present form. The price is that a failure is reported at a line inside the shared method. The test name, row number and full command make up for that. `Row` has to be defined ahead of the fixture for this to compile.

Setup has its own gap. `start` uses a fatal assertion, but such an assertion only returns from the function it stands in. `SetUp` therefore carries on and puts a SAM into a reader that failed to start, and the commands then fail for a secondary reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends setup there, and the framework does not run the test body after a fatal failure in `SetUp`. Likewise, `make_sam` is called with `nullptr` for its error text, and its result goes straight into the socket. A null result would just empty the socket. I keep the error text and assert on the pointer before moving it into the reader, which is why `<utility>` is needed.

The IFSC test casts `*r.card()` to a `CpuCard` reference. With another model in the slot this throws `std::bad_cast`, which says nothing about the card. With an empty slot, `card()` returns a null pointer and dereferencing it is undefined behaviour. A pointer cast covers both situations, because a null pointer or a wrong type gives null. The lambda returns whether it set the script, and the assertion stands outside it. A fatal assertion inside the lambda would leave only the lambda, and the failure message asks the reader for `card_kind()`, which probably takes the same lock that `with_reader` holds.

The test for an APDU before the reset has a real hole in its second half. It checks only that standard error is empty. A tool that failed silently, or was killed before writing anything, would satisfy that. I add the exit status and the output. The card answers from a fixed table of commands and responses, so the same APDU must give the same data and status word as in the first run. The existing check for empty standard error stays, since it is what proves that no second reset happened. The messages say which of the two runs failed, because both use the same command.

The traced run in the IFSC test gets the same treatment for its exit status and output. The exit status check stays fatal, since examining the blocks of a failed run would only add noise. The way the trace is read and the comparison of the blocks stay as they are.

No expected value in any table changes, and no check is loosened. I considered also requiring some text on standard error for the rows that expect a failure, such as the short DES key with exit status 2. That would pin down wording or behaviour these tests do not establish, so I leave it out. To verify the messages themselves, it is enough to alter one expected output temporarily and read the result. That does not call for a permanent test.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/cpu_card.h"
@@ -22,18 +23,41 @@
 
 namespace {
 
-class CpuTool : public tooltest::ToolWithReader {
- protected:
-  void SetUp() override {
-    start("cpu");
-    sim_->with_reader([](ktic::sim::Reader &r) { r.insert_sam(ktic::sim::make_sam("", nullptr)); });
-  }
-};
-
 struct Row {
   std::vector<std::string> words;
   int exit;
   std::string out;
+};
+
+// What a failed check says of a run: the command, a note when the tool gave
+// no exit status, and what it wrote on standard error.
+std::string told(const std::vector<std::string> &words, const tooltest::ToolRun &r) {
+  std::string s = "ktic";
+  for (const std::string &w : words) s += " '" + w + "'";
+  if (r.exit < 0) s += "\nno exit status: not started, or ended by a signal";
+  return s + "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+class CpuTool : public tooltest::ToolWithReader {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start("cpu"));
+    std::string err;
+    auto sam = ktic::sim::make_sam("", &err);
+    ASSERT_TRUE(sam != nullptr) << "no SAM for the socket: " << err;
+    sim_->with_reader([&sam](ktic::sim::Reader &r) { r.insert_sam(std::move(sam)); });
+  }
+
+  // Runs each row's command in turn and checks its exit status and output.
+  template <size_t N>
+  void run_rows(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const tooltest::ToolRun r = ktic(rows[i].words);
+      const std::string what = "row " + std::to_string(i + 1) + ": " + told(rows[i].words, r);
+      EXPECT_EQ(r.exit, rows[i].exit) << what;
+      EXPECT_EQ(r.out, rows[i].out) << what;
+    }
+  }
 };
 
 // One session: each command in turn, its exit status and output.
@@ -62,21 +86,21 @@
       {{"--json", "sam", "reset"}, 0,
        "{\"command\":\"sam reset\",\"call\":\"sam_reset\",\"result\":0,\"atr\":\"3B848131FE454B53414D9B\"}\n"},
   };
-  for (const Row &row : rows) {
-    const tooltest::ToolRun r = ktic(row.words);
-    EXPECT_EQ(r.exit, row.exit) << row.words[0] << " " << row.words[1] << ": " << r.err;
-    EXPECT_EQ(r.out, row.out) << row.words[0] << " " << row.words[1];
-  }
+  run_rows(rows);
 }
 
 // The reader answers 0x93 to an APDU before the reset: the tool resets the
 // card once, says so, and sends the APDU again.
 TEST_F(CpuTool, AnApduBeforeTheResetResetsTheCardOnce) {
-  tooltest::ToolRun r = ktic({"cpu", "apdu", "0084000008"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out, "11 22 33 44 55 66 77 88\nSW 9000 normal processing\n");
+  const std::vector<std::string> words = {"cpu", "apdu", "0084000008"};
+  const std::string answer = "11 22 33 44 55 66 77 88\nSW 9000 normal processing\n";
+  tooltest::ToolRun r = ktic(words);
+  EXPECT_EQ(r.exit, 0) << "first run: " << told(words, r);
+  EXPECT_EQ(r.out, answer) << "first run: " << told(words, r);
   EXPECT_EQ(r.err, "ktic: the card had not been reset: reset it, answer to reset 3B 84 81 31 FE 45 4B 54 49 43 9A\n");
-  r = ktic({"cpu", "apdu", "0084000008"});  // reset now: no second reset
+  r = ktic(words);  // reset now: no second reset
+  EXPECT_EQ(r.exit, 0) << "second run: " << told(words, r);
+  EXPECT_EQ(r.out, answer) << "second run: " << told(words, r);
   EXPECT_EQ(r.err, "");
 }
 
@@ -92,11 +116,7 @@
       {{"des", "enc", "0123456789ABCDEF0123456789ABCDEF", "4E6F772069732074"}, 0, "3F A4 0E 8A 98 4D 48 15\n"},
       {{"des", "enc", "0123456789ABCD", "00"}, 2, ""},
   };
-  for (const Row &row : rows) {
-    const tooltest::ToolRun r = ktic(row.words);
-    EXPECT_EQ(r.exit, row.exit) << row.words[2] << ": " << r.err;
-    EXPECT_EQ(r.out, row.out) << row.words[2];
-  }
+  run_rows(rows);
 }
 
 // `cpu reset`, then `cpu apdu` in a new process, on a card whose answer to
@@ -105,12 +125,15 @@
 // sends the APDU in blocks of one byte. An odd number of APDUs in between
 // leaves nothing behind. The trace shows the blocks as they went.
 TEST_F(CpuTool, ResetThenApdusInNewProcessesOnAnIfscOneCard) {
-  sim_->with_reader([](ktic::sim::Reader &r) {
-    auto &card = dynamic_cast<ktic::sim::CpuCard &>(*r.card()).card();
-    ktic::sim::Script s = card.script();
+  const bool scripted = sim_->with_reader([](ktic::sim::Reader &r) {
+    auto *model = dynamic_cast<ktic::sim::CpuCard *>(r.card());
+    if (!model) return false;
+    ktic::sim::Script s = model->card().script();
     s.atr = ktic::sim::t1_atr("KTIC", 1);
-    card.set_script(s);
+    model->card().set_script(s);
+    return true;
   });
+  ASSERT_TRUE(scripted) << "the slot holds no scripted CPU card; its card: " << sim_->card_kind();
   const std::string pin = "SW 9000 normal processing\n";
   const Row rows[] = {
       {{"cpu", "reset"}, 0, "3B 84 81 31 01 45 4B 54 49 43 65\n"},
@@ -119,14 +142,11 @@
            "> 00 20 00 00 03 12 34 56\n" + pin},
       {{"cpu", "reset"}, 0, "3B 84 81 31 01 45 4B 54 49 43 65\n"},
   };
-  for (const Row &row : rows) {
-    const tooltest::ToolRun r = ktic(row.words);
-    EXPECT_EQ(r.exit, row.exit) << row.words[1] << ": " << r.err;
-    EXPECT_EQ(r.out, row.out) << row.words[1];
-  }
-  const tooltest::ToolRun r = ktic({"--trace", "cpu", "apdu", "0020000003123456"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out, pin);
+  run_rows(rows);
+  const std::vector<std::string> traced = {"--trace", "cpu", "apdu", "0020000003123456"};
+  const tooltest::ToolRun r = ktic(traced);
+  ASSERT_EQ(r.exit, 0) << told(traced, r);
+  EXPECT_EQ(r.out, pin) << told(traced, r);
   // The blocks to the card (the data of each 0x21 request) and its resets.
   std::vector<std::string> blocks;
   std::istringstream lines(r.err);
